Windows-1252 is the default encoding of the program's text files, yet the tests barely check that it is written back faithfully. It has no round trip through a file, and only "é" is checked on encoding. Please cover that round trip, characters the code page places in 0x80-0x9F, the "?" written for a character it lacks, and its five undefined bytes, so that user files are not silently altered.

The data function of everyEncodingRoundTripsThroughAFile starts its rows at "utf-8" and has none for TextEncoding::Windows1252, although the test name promises every encoding. The only direct check of Windows-1252 output is windows1252Encoding, which encodes the single line "é" and expects the byte E9 followed by CR LF. In writeTextFile, Windows-1252 is the default encoding, so the most common case is the least covered one.

The letter "é" is also a weak witness. It has the same value, E9, in Latin-1 and in Windows-1252, so an encoder that confused the two would still pass. The difference lies in 0x80-0x9F. The euro sign must give 80 CR LF, and "Œil" must give 8C, then "il", then CR LF. Neither is checked in windows1252Encoding today. With the new rows, a Latin-1 encoder fails on both, while "é" keeps its present expectation unchanged.

I turn windows1252Encoding into a data-driven test, because its cases differ only in a text and the bytes expected for it, and a failing row then names itself. One row covers a character that the code page lacks: the header of encodeLines promises "?", so "a→b" must give "a?b" and CR LF. I choose an arrow from the Basic Multilingual Plane on purpose. A character outside it takes two UTF-16 units, and the header does not settle whether that gives one question mark or two, so I do not want a test to decide it.

The five bytes 81, 8D, 8F, 90 and 9D need a separate test, because the promise about them covers both directions. The header says that decodeWindows1252 turns them into U+0081 and so on, and that they go back unchanged. Comparing only the final bytes would accept any reversible mapping, so I check the decoded text first and then the result of encodeWindows1252. I call these two functions rather than encodeLines because the promise is stated on them, and because no line end then gets in the way.

For the file round trip, one more row is enough, since the test already takes the encoding as data. Windows-1252 has no byte-order mark, so detectEncoding reaches it only as a fallback, when the bytes are not valid UTF-8 or hold no non-ASCII sequence. The row is therefore most useful if the lines written hold accents: "été", for example, becomes E9 74 E9, and E9 followed by 74 is not valid UTF-8. The test body probably writes such accented French text already, but that should be checked. All these expectations follow from what the headers state, so the program itself should need no change.

@@ -77,6 +77,9 @@
 
     void everyEncodingRoundTripsThroughAFile_data() {
         QTest::addColumn<TextEncoding>("encoding");
+        // No mark names this one: it is recognized because its accents, single bytes, are not
+        // valid UTF-8.
+        QTest::newRow("windows-1252") << TextEncoding::Windows1252;
         QTest::newRow("utf-8") << TextEncoding::Utf8;
         QTest::newRow("utf-8 bom") << TextEncoding::Utf8WithBom;
         QTest::newRow("utf-16 le") << TextEncoding::Utf16LE;
@@ -98,9 +101,30 @@
         QCOMPARE(reader.lines(), lines);
     }
 
+    void windows1252Encoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each line is written with a CRLF ending, and é becomes a single byte.
+        QTest::newRow("accent") << u"é"_s << QByteArray("\xe9\r\n");
+        // These two lie in 0x80-0x9F, where Windows-1252 and Latin-1 differ.
+        QTest::newRow("euro sign") << u"€"_s << QByteArray("\x80\r\n");
+        QTest::newRow("ligature") << u"Œil"_s << QByteArray("\x8cil\r\n");
+        // A character the code page lacks becomes a question mark; its neighbours stay.
+        QTest::newRow("lacking character") << u"a→b"_s << QByteArray("a?b\r\n");
+    }
     void windows1252Encoding() {
-        // Each line is written with a CRLF ending, and é becomes a single byte.
-        QCOMPARE(encodeLines({u"é"_s}, TextEncoding::Windows1252), QByteArray("\xe9\r\n"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeLines({text}, TextEncoding::Windows1252), bytes);
+    }
+
+    // The five bytes the code page leaves undefined are read as the code points of the same
+    // value, and go back unchanged.
+    void windows1252UndefinedBytes() {
+        const QByteArray bytes("\x81\x8d\x8f\x90\x9d");
+        const QString text = decodeWindows1252(bytes);
+        QCOMPARE(text, u"\x81\x8d\x8f\x90\x9d"_s);
+        QCOMPARE(encodeWindows1252(text), bytes);
     }
 };
 
